The compressor drops a frame when its time slot is already taken or when the sample is too short for the picture, and it does so without telling anyone. An application that records through it therefore cannot find out how many frames were lost at this stage or how large the compressed frames are. Please let the compressor answer `IAMDroppedFrames`, with the frames it dropped, the frames it delivered and their average compressed size. The numbers should cover the current run, stay readable after it stops, and be safe to ask for while frames are going through.

`Encode` has two places where a frame is dropped without an error before reaching the encoder. One is the check `slot <= m_lastSlot`, where an earlier frame already holds the slot. The other is the check for a null pointer or an actual length below `need`. Both return `S_OK`, which is right for the stream, because a dropped frame is no reason to stop. However, the caller gets the same answer as for a frame that was compressed, and nothing in the filter remembers the difference.

The package already has an interface for this question. `IAMDroppedFrames` declares `GetNumDropped`, `GetNumNotDropped` and `GetAverageFrameSize`, and all three make sense for a compressor. Using it means an application needs no new contract, and the factory function keeps its signature. An event for each drop through `NotifyEvent` would be the other obvious route, but it would flood the graph's queue when a camera runs faster than the declared frame rate. Returning `S_FALSE` from `Encode` would change what the source sees and would still give no totals.

Take a frame time of 333333 and timed frames starting at 0, 700000 and 800000. They round to slots 0, 2 and 2, so the third frame is dropped. Today it returns `S_OK` and leaves no trace. With the counters, `GetNumDropped` gives 1 after these three frames, and `GetNumNotDropped` gives 2 once both packets have been accepted downstream. If those packets are 12000 and 3000 bytes long, `GetAverageFrameSize` gives 7500.

A frame should count as delivered only when the output pin's `Deliver` succeeds, so I count there and not when the packet leaves the encoder. A failed delivery goes into neither total: it is an error with its own code, not a drop that the filter chose. Slot 1 in the example is not a drop either, because no frame ever arrived for it. The dropped total is about input frames that were thrown away, not about gaps in the output.

The application asks from its own thread while the streaming thread is counting, so plain integers would be a data race. Taking `m_csReceive` in the getters would be correct, but the caller could then wait for a whole frame to be encoded and passed downstream. Atomic counters avoid that wait. The average needs two of them, the byte total and the frame count, and they can be read on either side of an update. I add the bytes before the count and read the count first, so the byte total always includes at least the frames being divided by. A reading taken at that moment can come out slightly high, which is acceptable for a running statistic.

The counters go back to zero in `OpenEncoder`, next to `m_started` and `m_lastSlot`, because they belong to the same run as the slots. Resetting them when the stream stops would be wrong, since the end of a recording is when an application is most likely to ask. An average over no frames answers 0 instead of dividing by zero, and a null out-pointer gets `E_POINTER`.

On the COM side, the class gains a second interface base, so it needs `ZEL_DECLARE_IUNKNOWN` to route that interface's `IUnknown` methods to the owner, just as `CBaseInputPin` does for `IMemInputPin`. `NonDelegatingQueryInterface` answers the one new IID and hands every other one to `CTransformFilter`. `CreateCompressor` still converts to `CUnknown*` without ambiguity, because there is only one `CUnknown` base. `FindInterface` in the capture graph builder can now come across this interface on the compressor. A search that starts at a capture filter probably meets the capture pin's own one first, but that should be checked.

A test should query the filter for `IAMDroppedFrames` and expect zeros before any streaming. It should then push frames with the three times above plus one short sample in a free slot, and expect two dropped and two delivered. The average should equal the summed lengths of the delivered samples divided by two. The totals should survive a stop and start again from zero on the next run.

@@ -11,6 +11,7 @@
 #include <libyuv.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 }
 
 #include "platform/media/baseclasses.h"
+#include "platform/media/capture.h"
 
 namespace zel::mp42 {
 namespace {
@@ -72,9 +74,34 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-class Compressor final : public CTransformFilter {
+class Compressor final : public CTransformFilter, public IAMDroppedFrames {
  public:
   Compressor(IUnknown* outer, HRESULT* hr) : CTransformFilter(u"MPEG-4 V2 Compressor", outer, CLSID_Mp42Compressor, hr) {}
+  ZEL_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IAMDroppedFrames) return zel::GetInterface(static_cast<IAMDroppedFrames*>(this), object);
+    return CTransformFilter::NonDelegatingQueryInterface(iid, object);
+  }
+
+  // IAMDroppedFrames: the totals of the current run, or of the last one once stopped. They are
+  // read without the receive lock, so asking never waits for a frame to be encoded.
+  HRESULT GetNumDropped(long* dropped) override {
+    if (!dropped) return E_POINTER;
+    *dropped = m_dropped.load();
+    return S_OK;
+  }
+  HRESULT GetNumNotDropped(long* delivered) override {
+    if (!delivered) return E_POINTER;
+    *delivered = m_delivered.load();
+    return S_OK;
+  }
+  // In compressed bytes; 0 before the first frame is delivered.
+  HRESULT GetAverageFrameSize(long* bytes) override {
+    if (!bytes) return E_POINTER;
+    const long frames = m_delivered.load();
+    *bytes = frames > 0 ? static_cast<long>(m_deliveredBytes.load() / frames) : 0;
+    return S_OK;
+  }
 
   // Packed YUY2 with even sides: what the camera's capture pin delivers.
   HRESULT CheckInputType(const CMediaType* type) override {
@@ -170,11 +197,17 @@
     // without a time takes the next slot.
     const std::int64_t slot =
         timed ? std::llround(static_cast<double>(start - m_origin) / static_cast<double>(m_frameTime)) : m_lastSlot + 1;
-    if (slot <= m_lastSlot) return S_OK;  // the slot is taken: dropped before it is encoded
+    if (slot <= m_lastSlot) {  // the slot is taken: dropped before it is encoded
+      ++m_dropped;
+      return S_OK;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const long need = static_cast<long>(m_width) * m_height * 2;
-    if (!data || sample->GetActualDataLength() < need) return S_OK;  // a short frame is dropped
+    if (!data || sample->GetActualDataLength() < need) {  // a short frame is dropped
+      ++m_dropped;
+      return S_OK;
+    }
     // The encoder may still hold a reference to the last picture's buffers; this gives the frame
     // its own copy before they are overwritten.
     if (av_frame_make_writable(m_frame.get()) < 0) return E_OUTOFMEMORY;
@@ -255,6 +288,9 @@
     m_packet = std::move(packet);
     m_started = false;
     m_lastSlot = -1;
+    m_dropped = 0;
+    m_delivered = 0;
+    m_deliveredBytes = 0;
     return S_OK;
   }
 
@@ -273,7 +309,13 @@
     const REFERENCE_TIME end = start + m_frameTime;
     out->SetTime(&start, &end);
     out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
-    return m_pOutput->Deliver(out.Get());
+    hr = m_pOutput->Deliver(out.Get());
+    if (SUCCEEDED(hr)) {
+      // Bytes first: GetAverageFrameSize reads the count first, so no counted frame lacks its bytes.
+      m_deliveredBytes += packet->size;
+      ++m_delivered;
+    }
+    return hr;
   }
 
   std::unique_ptr<AVCodecContext, CodecFree> m_codec;
@@ -285,6 +327,9 @@
   REFERENCE_TIME m_origin = 0;
   bool m_started = false;
   std::int64_t m_lastSlot = -1;
+  // Written on the streaming thread, read by whoever asks through IAMDroppedFrames.
+  std::atomic<long> m_dropped{0}, m_delivered{0};
+  std::atomic<std::int64_t> m_deliveredBytes{0};
 };
 
 }  // namespace
